List_Files_By_Extension gives wrong lists for some folder trees. When a sub-folder is a symbolic link back to a folder the walk has come through, the same files are listed over and over, and two such links make the walk practically endless while the window takes no keys. A sub-folder whose name ends in a blank is left out, or a sibling without the blank is listed in its place. The held-order window shows this list, so it should end promptly and be right in both cases. Links to other folders, the order of names and the trimming of the given folder stay as they are.

List_Files_By_Extension walks a tree by calling itself with e.absoluteFilePath() for each entry where e.isDir() is true. The filter passed to entryInfoList has no QDir::NoSymLinks, and isDir() follows a link, so a link to a folder is entered like an ordinary sub-folder. Nothing in the function remembers where the walk has been. A link that points back to a folder above it therefore leads into the same content again, under a longer path each time.

The second fault comes from the same self-call. The function starts by trimming its folder argument, which is sensible for the path that a caller passes in. The recursion runs the paths found on the disk through the same trimming, though, and a folder name may legally end in a blank. The trimmed path then names either nothing, in which case the sub-folder is silently skipped, or a different folder, whose files are then listed a second time.

Take a folder /held that holds a.bak and a link named again that points to /held, and ask for ".bak". The present code lists "a", enters /held/again, lists "a" again, enters /held/again/again, and goes on until the system refuses to resolve the path. Linux allows 40 links in one path, so "a" appears about 41 times. With two such links each level doubles the number of folders to visit, and the walk does not end in any useful time. The loop processes events with ExcludeUserInputEvents, so the user's keys wait all the while. With the new code the result is the single name "a", with one link or with two.

For the blank, take /held with the sub-folders "x" and "x ", holding one.bak and two.bak. Today both recursive calls end up at /held/x, so the result is "one" twice and "two" is missing. With the new code each folder is opened under its own name, and the result holds "one" and "two".

Both faults arise because the public function is also its own recursive step, so I separate the two. List_Files_By_Extension keeps its signature, trims the given folder, returns an empty list for a blank or missing one, and hands a QDir to a local function, listFolder, which does the walk. That function takes the folders passed through so far in a parameter named above. It compares the canonical path of the current folder with them, returns nothing on a match, and otherwise adds the path and goes on. I pass above by value, so each branch sees only its own ancestors and nothing has to be taken off again on the way back.

Adding QDir::NoSymLinks to the filter would be shorter, but it would also drop linked files and links to folders kept elsewhere, which are listed today and may be in use. One set of visited folders for the whole walk would stop the loops too, but it would change the result when a link points to a sibling folder, because that folder's files are listed under both names today. Checking only the ancestors is enough: a walk that goes round must come back to a folder it is still inside.

A link to a folder above the starting one is still followed, and the other folders there are still listed, but the walk stops when it comes back to the starting folder. If a folder disappears during the walk, its canonical path is empty and entryInfoList finds nothing, so it adds no names. The extension comparison and the order of entries do not change. The held-order window, which passes the result to its picker, needs no change. The extra cost is one path resolution per folder and a search through a list as long as the tree is deep.

A test should build a temporary folder with one file and two links back to it and expect exactly one name. A second case should use the sub-folders "x" and "x " and expect both files once. A third should link one sub-folder to a sibling and expect that sibling's names twice, so that ordinary links stay followed. It is also worth checking that a given path with blanks around it still lists its files.

@@ -162,11 +162,18 @@
     return text.size() < n ? text : text.right(n);
 }
 
-QStringList List_Files_By_Extension(const QString& folder, const QString& extension) {
+namespace {
+
+// The names List_Files_By_Extension gives for `dir` and its sub-folders. `above` holds the
+// canonical paths of the folders the walk came through to get here: a link back to one of them
+// leads only to files that are listed anyway, and following it would go round and round.
+// Links to other folders are followed.
+QStringList listFolder(const QDir& dir, const QString& extension, QStringList above) {
     QStringList names;
-    const QDir dir(folder.trimmed());
-    if (folder.trimmed().isEmpty() || !dir.exists())
+    const QString here = dir.canonicalPath();
+    if (above.contains(here))
         return names;
+    above << here;
     const bool any = extension == u".*";
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -175,7 +182,8 @@
         // is about to show the list (F8 again opened a second held-order window).
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (e.isDir()) {
-            names += List_Files_By_Extension(e.absoluteFilePath(), extension);
+            // The path as it stands on the disk: a folder's name may end in a blank.
+            names += listFolder(QDir(e.absoluteFilePath()), extension, above);
             continue;
         }
         const QString name = e.fileName();
@@ -185,6 +193,17 @@
             names << (dot < 0 ? name : name.left(dot));
     }
     return names;
+}
+
+}  // namespace
+
+QStringList List_Files_By_Extension(const QString& folder, const QString& extension) {
+    // Only the given folder is trimmed, not the sub-folders found in it.
+    const QString start = folder.trimmed();
+    const QDir dir(start);
+    if (start.isEmpty() || !dir.exists())
+        return {};
+    return listFolder(dir, extension, {});
 }
 
 namespace {
